When a path conversion in the project manager fails, the cause is lost. A path that cannot be made relative or absolute comes back as an empty string, or as "/" for an absolute one. GetPathRelativeToProject answers false for several different reasons, and a failed lookup of the documents folder goes unnoticed. Anyone investigating a missing project entry or a failed upload has only the result to go on. Please add diagnostics that can be switched on when needed and that state the inputs and the specific reason in these cases. They should be silent by default, and results must not change.

The path code has several early exits that look identical from outside. RelativePath returns std::string() when the path is empty, when it contains no "/", and when the first folder left after one leading slash is dropped is empty. AbsolutePath returns the same value for an empty input and for a path that climbs above the base. Whoever receives the empty string cannot tell which of these conditions applied.

One result in AbsolutePath is more misleading than an empty string. A relative path that begins with neither "./" nor "../" gives "/", which looks like a valid absolute path. The project file code converts stored paths through GetAbsolutePaths, so a stored "css/a.css" would become the root folder, and whatever goes wrong afterwards would happen far from the cause.

GetPathRelativeToProject at least reports failure, but it uses one false for five situations: the node type is ENT_Project, the project id is unknown, the node id is unknown, NodeValue fails, or LocateNode finds nothing. Both the upload code and the save-as-template code test that bool, so the distinction is already lost when they act on it. An unknown id and a known id that is missing from the tree point to quite different bugs.

GetDefaultLocation ignores the result of Paths::GetDocumentsFolder altogether. The Paths interface promises that a getter which cannot answer returns false and leaves the reason in LastError(). The explanation therefore already exists at that moment, and the present code drops it. I read the text only on failure, because otherwise it could belong to an earlier call.

The channel needs some thought. The manager has GetLastError(), but storing these reasons there would change what callers can observe after calls that still count as successful, and GetPathRelativeToProject is const. It also keeps one text, while a vector conversion can refuse several paths in one go. I want a record of each refusal rather than a last value.

Writing straight to std::clog would avoid those problems but would be noisy for everyone, including the tests that exercise refused paths on purpose. wxWidgets is already a dependency of the manager's header, and wxLogTrace fits well: it takes a mask and writes nothing unless that mask is enabled. I use the mask "projectpaths", which can be set through the WXTRACE environment variable. A warning-level log call is unsuitable, because a desktop program may show it to the user as a dialog. Whether trace output is compiled into release builds depends on how wxWidgets is configured, and that still has to be checked.

Two small helpers in the anonymous namespace keep the wording uniform. TraceConversion takes the function name, the base, the path and a reason, and TraceNode takes the project id, the node id, the type and a reason. They only write; the conditions and return values stay at the call sites, so control flow remains easy to compare with today's. Where one condition covers two causes, such as an empty path and a bare name, the reason is chosen in the call and the condition stays whole.

Take the base "/site/p.lwproj" and the relative path "../../x.css". The base has one folder and the path climbs two levels, so uClimb is 2, vBase.size() is 1, and the present code returns an empty string without comment. The new code returns the same empty string, and with the mask on it also writes: AbsolutePath: base "/site/p.lwproj", path "../../x.css": levels climbed: 2, folders in the base: 1. With the same base, "css/a.css" still gives "/", but the trace now says that the path begins with neither "./" nor "../" and that the root is returned.

On the relative side, "//a/b" keeps one slash after the first is dropped, so its first folder is empty and the result is an empty string, today and afterwards. The trace names the empty first folder as the reason. A bare "a.css" also gives an empty string, but its reason is that the path has no folder. Those two inputs can no longer be confused once the mask is on.

Text encoding is an edge case that matters here, because odd file names are a likely reason for looking at these traces. The path helpers work on UTF-8 byte strings, and letting wxWidgets convert a std::string implicitly would depend on the process locale. TraceText therefore converts with wxString::FromUTF8. That function gives an empty string for invalid input, which would hide the very path being investigated, so in that case the bytes are shown as 8-bit data instead.

The trace macro expands to an if with an else, so I put braces around the direct call in GetDefaultLocation to avoid a dangling-else warning. The helpers run only on the refusing branches, so a successful conversion does no extra work. References in GetPathRelativeToProject still return true with an empty path and write nothing, since that is an intended answer and not a failure. In the same function, sPath is still cleared only after the id has been recognised, so the early failures leave the caller's string alone as they do now.

A test should first pin down that the results are unchanged: an empty string for "../x" against an empty base, "/" for "css/a.css", and an empty string for "//a/b". A further test could enable the mask, install a wxLog target that collects messages, and check that the bare name and the double slash yield different reasons. It should also check that nothing arrives when the mask is off. An invalid UTF-8 path deserves its own case, asserting that the message still contains the readable part of the name.

@@ -12,8 +12,39 @@
 #include "Paths/Paths.h"
 #include "Text/CaseFold.h"
 
+#include <wx/log.h>
+
 namespace
 {
+// The trace mask of the diagnostics in this file. They are silent until the mask is enabled, for
+// example with WXTRACE=projectpaths in the environment.
+const char* const kTraceMask = "projectpaths";
+
+// A text as the traces show it. FromUTF8 gives an empty string for invalid UTF-8, which would hide
+// the path in question, so such a text is shown byte for byte.
+wxString TraceText(const std::string& sText)
+{
+    wxString sShown = wxString::FromUTF8(sText.data(), sText.size());
+    if (sShown.empty() && !sText.empty())
+        sShown = wxString::From8BitData(sText.data(), sText.size());
+    return sShown;
+}
+
+// Tells why RelativePath or AbsolutePath could not convert sPath.
+void TraceConversion(const char* pFunction, const std::string& sBase, const std::string& sPath,
+                     const std::string& sReason)
+{
+    wxLogTrace(kTraceMask, "%s: base \"%s\", path \"%s\": %s", pFunction, TraceText(sBase), TraceText(sPath),
+               TraceText(sReason));
+}
+
+// Tells why GetPathRelativeToProject has no path for a node.
+void TraceNode(int iProjectID, int iNodeID, ENodeType eType, const char* pReason)
+{
+    wxLogTrace(kTraceMask, "GetPathRelativeToProject: project %d, node %d, type %d: %s", iProjectID, iNodeID,
+               static_cast<int>(eType), pReason);
+}
+
 // Removes one slash only. RelativePath relies on this: "//a/b" keeps a slash, its first folder is
 // then empty, and the path is refused.
 void DropLeadingSlash(std::string& sPath)
@@ -44,7 +75,10 @@
 bool ProjectManager::GetDefaultLocation(std::string& sLocation)
 {
     std::string sDocuments;
-    Paths::GetDocumentsFolder(sDocuments);
+    if (!Paths::GetDocumentsFolder(sDocuments))
+    {
+        wxLogTrace(kTraceMask, "GetDefaultLocation: no documents folder: %s", TraceText(Paths::LastError()));
+    }
     AddPathTerminator(sDocuments);
     sLocation = sDocuments;
     return true;
@@ -129,7 +163,10 @@
 {
     // A bare name has no folder to relate: callers pass absolute paths.
     if (sPath.empty() || sPath.find('/') == std::string::npos)
+    {
+        TraceConversion("RelativePath", sBase, sPath, sPath.empty() ? "the path is empty" : "the path has no folder");
         return std::string();
+    }
     std::string sBaseRest = sBase;
     std::string sPathRest = sPath;
     DropLeadingSlash(sBaseRest);
@@ -141,7 +178,10 @@
     SplitFolders(sBaseRest, vBase, sBaseName);
     SplitFolders(sPathRest, vFolders, sName);
     if (!vFolders.empty() && vFolders[0].empty())
+    {
+        TraceConversion("RelativePath", sBase, sPath, "the first folder of the path is empty");
         return std::string();
+    }
     // k counts the leading folders both paths share, compared exactly, case included. From
     // "/a/b/c.html" to "/a/d/e.css" k is 1: one base folder is left, giving "../", then "d/" and
     // the name, so "../d/e.css". To "/a/b/x/y.png" k is 2, the whole base, which gives
@@ -165,7 +205,10 @@
 std::string ProjectManager::AbsolutePath(const std::string& sBase, const std::string& sRelative)
 {
     if (sRelative.empty())
+    {
+        TraceConversion("AbsolutePath", sBase, sRelative, "the path is empty");
         return std::string();
+    }
     std::string sBaseRest = sBase;
     DropLeadingSlash(sBaseRest);
     std::vector<std::string> vBase;
@@ -186,11 +229,20 @@
         }
         // More levels than the base has cannot be resolved.
         if (uClimb > vBase.size())
+        {
+            TraceConversion("AbsolutePath", sBase, sRelative,
+                            "levels climbed: " + std::to_string(uClimb) +
+                                ", folders in the base: " + std::to_string(vBase.size()));
             return std::string();
+        }
         uKeep = vBase.size() - uClimb;
     }
     else
+    {
+        TraceConversion("AbsolutePath", sBase, sRelative,
+                        "the path begins with neither \"./\" nor \"../\", the root is returned");
         return "/";
+    }
     std::string sResult = "/";
     for (size_t i = 0; i < uKeep; ++i)
         sResult += vBase[i] + "/";
@@ -236,21 +288,34 @@
 {
     const SProject* pProject = FindProject(iProjectID);
     if (eType == ENT_Project || pProject == nullptr)
+    {
+        TraceNode(iProjectID, iNodeID, eType,
+                  eType == ENT_Project ? "a project has no path inside itself" : "the project id is unknown");
         return false;
+    }
     // Relies on the order of ENodeType: values from ENT_File upwards are looked up as files, lower
     // ones as folders.
     bool bKnown = eType >= ENT_File ? IsInUseFileID(iNodeID) : IsInUseFolderID(iNodeID);
     if (!bKnown)
+    {
+        TraceNode(iProjectID, iNodeID, eType, eType >= ENT_File ? "the file id is unknown" : "the folder id is unknown");
         return false;
+    }
     sPath.clear();
     if (eType == ENT_FolderReference || eType == ENT_FileReference)
         return true;
     TreeNode value;
     if (!NodeValue(iNodeID, eType, value))
+    {
+        TraceNode(iProjectID, iNodeID, eType, "the node has no tree value");
         return false;
+    }
     const ProjectTree::node* pNode = LocateNode(*pProject, value);
     if (pNode == nullptr)
+    {
+        TraceNode(iProjectID, iNodeID, eType, "the node is not in the tree of the project");
         return false;
+    }
     // Climbing from the node meets the innermost folder first, so each name is put in front of the
     // path built so far.
     for (const ProjectTree::node* pUp = pNode->parent(); pUp != nullptr && !pUp->is_root(); pUp = pUp->parent())
